The tests for restoring a window position only ever ask for bounds at 96 pixels per inch. An implementation that ignored the requested density would therefore pass them. No real widget is restored from an entry saved at a different density either.

Please cover restoring for densities other than 96: scaling up, equal densities, an entry without a recorded density, rounding, and how scaling interacts with the monitor limits. Also check that a window moved between two densities keeps its size, and that a stored entry of another density is applied to a widget correctly and saved again at 96.

PlanFormRestore takes two densities: the one recorded in the entry and the one the bounds are wanted for. The rule multiplies each corner by the wanted density divided by the recorded one. The table in BoundsScalingAndLimits varies only the recorded density, because its call passes the literal 96 as the second argument. Half of the ratio is therefore never exercised.

The consequence is concrete. If PlanFormRestore ignored its second argument and always divided 96 by the entry's DPI, each row of the table would still match. The argument is part of the declared interface, so the tests should notice when it stops having an effect.

Take the entry with left 100, top 50, width 800 and height 600, saved at 96. Under the present call it is planned for 96 and comes back as it was saved. Asked for 192 on a monitor of 3840 by 2080, the corners double, so the expected plan is left 200, top 100, width 1600 and height 1200. An implementation that ignores the argument returns the first rectangle in both situations, and only the second one exposes it.

The table is the right home for these cases, because it already carries a name, the entry, the monitor and the expected result. A second table would repeat the loop and its assertions. I add a currentDpi member at the end of the struct with a default of 96. The rows that leave it out keep their meaning, and none of them has to be rewritten.

Three rows pin the ratio itself. One doubles from 96 to 192. One has 192 on both sides and must come back unscaled, which catches code that scales whenever the entry differs from 96. One has DPI 0 and is also restored for 192: zero means that no density was recorded, so the rectangle has to stay as it is whatever density is wanted.

Rounding needs a ratio that produces halves while scaling up. With 144 over 96 the factor is 1.5, so a left of 101 becomes 151.5 and rounds to 152, while a top of 103 becomes 154.5 and rounds to 154. The right corner 502 becomes 753 and the bottom corner 404 becomes 606. The size follows from the rounded corners, which gives 601 by 452 rather than a separately scaled width and height.

Negative coordinates are ordinary on a monitor to the left of the primary one, and halves below zero are easy to round the wrong way. Halving a left of -1001 gives -500.5, which goes to -500, and halving a top of -103 gives -51.5, which goes to -52. Rounding away from zero would give -501 for the first, and truncation would give -51 for the second, so the row rejects both mistakes.

The order of scaling and limiting matters as well. An entry with left 1000 and width 400 fits on the 1920 wide monitor when it is restored for 96. For 192 its left becomes 2000, which is past the right edge, so the plan must be to centre. The reverse case is an entry with left 2000 saved at 192: it lands at 1000 when restored for 96 and has to be kept. Together these two rows show that the monitor test looks at the scaled rectangle.

The same holds for the remaining limits. A left of -15 doubles to -30 and is then held at -20, so the permitted overhang is not scaled along with the window. A window from 700 to 1100 becomes 1400 to 2200, is 280 past the edge and moves to 1120 with its width of 800 intact. A width of 1200 becomes 2400, which cannot fit, so it moves to 0 and is cut to 1920.

Single rows do not show drift, so I also want a test that carries one entry back and forth. It is restored for 192 on the dense monitor, written back with DPI 192, restored for 96 on the normal monitor and written back with DPI 96, three times over. All corners are even, so nothing is lost to rounding and each return must give the starting rectangle.

Writing a plan back into an entry takes four setter calls, and the test for a window across two monitors already does it by hand. The new test needs it twice per trip, together with the density, so a small setBounds helper that takes both is worthwhile. I use it in the existing test too, passing 96. That test's entry is built without a DPI and so already has the default of 96, which leaves its assertions as they are. A matching boundsOf helper reads the rectangle back for comparisons.

The storage deserves a check of its own, because RestoreForm has to supply the wanted density itself. Entries are written at 96 and restored for 96, as the constant kFormPositionDpi states. The new test builds entries at 192 and 288 whose rectangles are two and three times the wanted geometry, and one with DPI 0 that holds the wanted geometry directly. Each must put a widget at the same place. The wanted rectangle is an offset from the screen's available area, so the test does not assume an origin of 0, 0.

Saving afterwards must record the geometry the widget really has, with DPI 96. If the storage kept the old 192 next to the new bounds, the following run would halve the window again. I therefore save, check both the rectangle and the DPI, and restore a second widget from the same entry. I deliberately leave out a density below 96 here, since halving a screen origin that happens to be odd would make the expected geometry depend on rounding.

Two comments need attention. The one above entry says that the defaults equal the current DPI the tests pass, which stops being true once some cases ask for 144 or 192. The one in the loop speaks of the 96 given there and of the 192 row, and both become ambiguous. The production code stays untouched: the expected values follow from the declared rule, so the new cases should pass against it as it stands.

@@ -23,8 +23,9 @@
 
 using Action = TFormRestorePlan::Action;
 
-// The defaults, 96 DPI and wsNormal, equal the current DPI and state that the tests pass, so a
-// test that leaves them out sees neither scaling nor a change of state. The caller owns the entry
+// The defaults, 96 DPI and wsNormal, equal the current DPI and state that most tests pass, so a
+// test that leaves them out sees neither scaling nor a change of state, unless it asks for the
+// bounds at another density on purpose. The caller owns the entry
 // and lends it to PlanFormRestore with get().
 std::unique_ptr<TFormPositionItem> entry(int left, int top, int width, int height, int dpi = 96,
                                          TWindowState state = wsNormal)
@@ -44,6 +45,23 @@
 // bounds below are worked out from these edges.
 const QRect kMonitor(0, 0, 1920, 1040);
 const QRect kLeftMonitor(-1920, -200, 1920, 1080); // a second monitor left of and above the primary
+const QRect kDenseMonitor(0, 0, 3840, 2080);       // kMonitor at twice the density
+
+QRect boundsOf(const TFormPositionItem& e)
+{
+    return QRect(e.Left(), e.Top(), e.Width(), e.Height());
+}
+
+// Stands for saving a window: the bounds count only together with the density they were taken at,
+// so both are written in one call.
+void setBounds(TFormPositionItem& e, const QRect& bounds, int dpi)
+{
+    e.SetLeft(bounds.x());
+    e.SetTop(bounds.y());
+    e.SetWidth(bounds.width());
+    e.SetHeight(bounds.height());
+    e.SetDPI(dpi);
+}
 
 } // namespace
 
@@ -71,6 +89,7 @@
         QRect monitor;
         Action action;
         QRect bounds;
+        int currentDpi = 96; // the density the bounds are wanted for
     } cases[] = {
         {"as saved", 100, 50, 800, 600, 96, kMonitor, Action::SetBounds, QRect(100, 50, 800, 600)},
         {"DPI 0 unscaled", 100, 50, 800, 600, 0, kMonitor, Action::SetBounds, QRect(100, 50, 800, 600)},
@@ -95,13 +114,36 @@
         {"huge hand-edited values", 2147483000, 2147483000, 2147483000, 2147483000, 96, kMonitor, Action::Center,
          QRect()},
         {"huge size", 0, 0, 2147483647, 2147483647, 96, kMonitor, Action::SetBounds, kMonitor},
+        // Restored for another density than 96, the last column.
+        {"96 for 192 doubles", 100, 50, 800, 600, 96, kDenseMonitor, Action::SetBounds,
+         QRect(200, 100, 1600, 1200), 192},
+        {"192 for 192 unscaled", 100, 50, 800, 600, 192, kDenseMonitor, Action::SetBounds,
+         QRect(100, 50, 800, 600), 192},
+        {"DPI 0 for 192 unscaled", 100, 50, 800, 600, 0, kDenseMonitor, Action::SetBounds,
+         QRect(100, 50, 800, 600), 192},
+        // Factor 1.5, halves to even: 151.5 -> 152, 154.5 -> 154; right 502 -> 753, bottom 404 -> 606.
+        {"96 for 144", 101, 103, 401, 301, 96, kMonitor, Action::SetBounds, QRect(152, 154, 601, 452), 144},
+        // Below zero too: -500.5 -> -500, -51.5 -> -52; right -600 -> -300, bottom 200 -> 100.
+        {"negative corners halved", -1001, -103, 401, 303, 192, kLeftMonitor, Action::SetBounds,
+         QRect(-500, -52, 200, 152)},
+        // The monitor's limits apply to the scaled corners, and the overhang of 20 is not scaled.
+        {"scaled overhang at most 20", -15, 10, 400, 300, 96, kMonitor, Action::SetBounds,
+         QRect(-20, 20, 800, 600), 192},
+        // 700 .. 1100 becomes 1400 .. 2200, which is 280 past the edge.
+        {"scaled past the right edge", 700, 10, 400, 300, 96, kMonitor, Action::SetBounds,
+         QRect(1120, 20, 800, 600), 192},
+        {"scaled wider than the monitor", 10, 10, 1200, 400, 96, kMonitor, Action::SetBounds,
+         QRect(0, 20, 1920, 800), 192},
+        {"scaled off the monitor", 1000, 10, 400, 300, 96, kMonitor, Action::Center, QRect(), 192},
+        {"scaled onto the monitor", 2000, 10, 400, 300, 192, kMonitor, Action::SetBounds,
+         QRect(1000, 5, 200, 150)},
     };
     for (const auto& c : cases) {
         const auto e = entry(c.left, c.top, c.width, c.height, c.dpi);
-        // The entry's DPI is scaled to the 96 given here, and the size follows from the scaled
-        // corners. In the 192 row the bottom 103 + 301 = 404 becomes 202 and the top 52, which
-        // leaves a height of 150.
-        const TFormRestorePlan plan = PlanFormRestore(e.get(), 96, c.monitor, wsNormal);
+        // The bounds are scaled from the entry's DPI to the row's current DPI, and the size follows
+        // from the scaled corners. In the row "DPI 192 halves" the bottom 103 + 301 = 404 becomes
+        // 202 and the top 52, which leaves a height of 150.
+        const TFormRestorePlan plan = PlanFormRestore(e.get(), c.currentDpi, c.monitor, wsNormal);
         EXPECT_EQ(plan.action, c.action) << c.name;
         // The saved state is applied even where the saved bounds are rejected and the window is
         // centred.
@@ -127,10 +169,26 @@
         EXPECT_EQ(plan.bounds, QRect(1120, 440, 800, 600)) << start;
         // Writing the plan back into the entry stands for saving at the end of each run; a rule
         // that cut the window instead of moving it would lose size here.
-        e->SetLeft(plan.bounds.x());
-        e->SetTop(plan.bounds.y());
-        e->SetWidth(plan.bounds.width());
-        e->SetHeight(plan.bounds.height());
+        setBounds(*e, plan.bounds, 96);
+    }
+}
+
+TEST(PlanFormRestore, AWindowCarriedBetweenDensitiesComesBackWithItsSize)
+{
+    // All corners are even, so neither direction rounds and a difference can only come from
+    // scaling by the wrong ratio.
+    const QRect saved(100, 50, 800, 600);
+    const auto e = entry(saved.x(), saved.y(), saved.width(), saved.height());
+    for (int trip = 0; trip < 3; ++trip) {
+        const TFormRestorePlan dense = PlanFormRestore(e.get(), 192, kDenseMonitor, wsNormal);
+        ASSERT_EQ(dense.action, Action::SetBounds) << trip;
+        EXPECT_EQ(dense.bounds, QRect(200, 100, 1600, 1200)) << trip;
+        setBounds(*e, dense.bounds, 192);
+
+        const TFormRestorePlan back = PlanFormRestore(e.get(), 96, kMonitor, wsNormal);
+        ASSERT_EQ(back.action, Action::SetBounds) << trip;
+        EXPECT_EQ(back.bounds, saved) << trip;
+        setBounds(*e, back.bounds, 96);
     }
 }
 
@@ -266,6 +324,43 @@
     EXPECT_EQ(fromIcon.geometry(), QRect(screen.x() + 40, screen.y() + 30, 320, 200));
 }
 
+TEST(TFormPositionStorage, AnEntryOfAnotherDensityIsAppliedAndSavedAgainAt96)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect wanted(screen.x() + 40, screen.y() + 30, 320, 200);
+    // Each entry describes the wanted geometry at its own density. Multiples of 96 scale back
+    // without a remainder, whatever the screen's origin is.
+    const struct {
+        int dpi;
+        QRect saved;
+    } cases[] = {
+        {192, QRect(wanted.x() * 2, wanted.y() * 2, 640, 400)},
+        {288, QRect(wanted.x() * 3, wanted.y() * 3, 960, 600)},
+        {0, wanted}, // not recorded: taken as it is
+    };
+    for (const auto& c : cases) {
+        TFormPositionStorage storage;
+        auto* item = storage.Add();
+        item->SetFormName(QStringLiteral("Options"));
+        setBounds(*item, c.saved, c.dpi);
+
+        QWidget form;
+        storage.RestoreForm(&form, QStringLiteral("Options"));
+        EXPECT_EQ(form.geometry(), wanted) << c.dpi;
+
+        // Bounds and density have to change together; the old DPI beside the new bounds would
+        // scale the window once more on the next run.
+        storage.SaveForm(&form, QStringLiteral("Options"));
+        ASSERT_EQ(storage.Count(), 1) << c.dpi;
+        EXPECT_EQ(boundsOf(*storage.GetItem(0)), wanted) << c.dpi;
+        EXPECT_EQ(storage.GetItem(0)->DPI(), 96) << c.dpi;
+
+        QWidget nextRun;
+        storage.RestoreForm(&nextRun, QStringLiteral("Options"));
+        EXPECT_EQ(nextRun.geometry(), wanted) << c.dpi;
+    }
+}
+
 TEST(TFormPositionStorage, RoundTripThroughTheTextStream)
 {
     TFormPositionStorage storage;
